The level editor needs the mouse and the keyboard as text, and `driver.h` promises both through `driverMouse` and `driverTakeText`, saying that only the SDL2 driver has them. This driver defines neither, and its event dispatch ignores mouse and text events, so an editor built on it cannot link. Provide both as the header describes: pointer position on the 640x480 page and outside it in the letterbox, buttons held, buttons pressed and wheel steps since the last call, and typed UTF-8 text. The position must hold when the window is scaled, letterboxed or high-DPI. Nothing may change for the game.

`driver.h` declares `driverMouse` and `driverTakeText` and says that only the SDL2 driver has them, for the level editor. The driver has no definition of either. Its `dispatch` handles quit, window, key and controller events, and everything else falls into `default: break;`, so motion, clicks, wheel turns and typed text are thrown away. A program that calls either function gets an unresolved symbol at link time, and the information it wants is already lost by then.

The contract in the header shapes the design. `held` is a state, whereas `pressed` and `wheel` cover the time since the last call, and a press counts even if the button is already up again. That rules out simply asking SDL for the current button mask when `driverMouse` is called, because a quick click between two calls would vanish. I therefore gather the mouse from the events that `driverPumpEvents` already drains, and let `driverMouse` hand the result over and reset the two fields that accumulate.

Taking the position from the events as well keeps it consistent with the buttons. It also means that events put into the SDL queue by a test go through the same code as real ones. The driver keeps the position in window coordinates and converts it only when `driverMouse` is called. If the window is resized while the pointer rests, the next call uses the new geometry without needing another motion event.

The conversion has two steps, because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. Mouse events come in window units, while `pageRect` expects the output size in pixels, and the two can differ. I scale the window coordinate to output pixels first, then subtract the start of the page and scale to 640 or 480. Using `pageRect` matters, since `present.h` describes it as the place where the page goes; a second formula here could drift away from the picture.

The output size depends on the present path. On the texture path the window has a renderer, and `SDL_GetRendererOutputSize` gives the right answer. On the surface path there is none, so I use `SDL_GetWindowSizeInPixels` where the SDL headers are 2.26 or later, and the plain window size before that. I do not call `SDL_GetWindowSurface` merely to measure, because it can create a surface behind the back of the presenter, which has its own shared image on X11.

Rounding is the easiest thing to get wrong. Take a 1920x1080 window whose output is also 1920x1080. The largest whole scale that fits is 2, so the page is 1280x960 and starts at (320, 60). A pointer at x 319 is one unit to the left of the page. Truncating (319 - 320) * 640 / 1280 gives 0, which would claim that the pointer is on the first column. With `std::floor` and the middle of the unit, the value is -0.25 and the result is -1.

In the same window, a pointer at (330, 70) gives 5.25 on both axes and is reported as (5, 5), while x 1600 gives 640.25 and becomes 640, just outside on the right. For high DPI, take a 640x480 window with a 1280x960 output: the pointer at x 100 maps to output position 201 and then to page column 100. Today all of these motion events end in `default: break;` and nothing is recorded.

When the pointer is not in the window at all, there is no meaningful position, so I return the -1, -1 that `MouseState` starts with. `SDL_WINDOWEVENT_LEAVE` marks that, and a motion or a press marks the pointer as inside again. A release does not, because SDL may synthesise a release after the pointer has left, and that must not bring an old position back. While a drag is captured, motion can still arrive from beyond the window edge, and it then maps to coordinates outside the page, which is useful to an editor.

Losing the keyboard focus needs care too. If the user switches to another window with a button down and lets go there, the release may never reach us, and the editor would go on drawing. I clear `held` on `SDL_WINDOWEVENT_FOCUS_LOST`, next to the existing `noteFocusLoss` call, which stays as it is. `pressed` is left alone, because the press did happen and the header promises to report it.

The button bits are mapped explicitly: left, middle and right give 1, 2 and 4. Side buttons give 0, so they change neither `held` nor `pressed`. For the wheel, the header wants steps away from the user to be positive. SDL's `y` has that sign unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the value has to be negated.

Typed text raises a problem that the mouse does not. The game never calls `driverTakeText`, but SDL normally has text input switched on from the start on desktops, so every letter typed during play would be appended to a string that nobody empties. I cap it at 4096 bytes. When a new piece would exceed the cap, the older text is dropped and the new piece is kept, because a late reader cares about recent typing. Dropping whole pieces also means that no UTF-8 sequence is cut in half.

I considered ignoring text until the first call of `driverTakeText`, which would avoid the cap. That would silently lose what was typed before the first call, and it would still grow if an editor stopped reading during a long play-test, so the cap is needed either way. On platforms where text input is off at first, `driverTakeText` starts it. The game never asks for text, so it never triggers an on-screen keyboard this way.

The game itself should see no difference. The new cases in `dispatch` touch only the gathered mouse state and text, and key events keep their own case. `driverShutdown` clears both, so a later start in the same process does not inherit an old click. The comment at the top of the source also has to mention the mouse and text, since it lists what the driver covers.

A test can push SDL events, call `driverPumpEvents` and read the result. It should pin down that a press and release between two calls is reported in `pressed` but not in `held`, and that a second call returns no press and no wheel steps. It should also check that a flipped wheel event changes sign, that a pointer just left of the page gives -1, and that multi-byte text comes back unchanged once and is empty afterwards. The high-DPI ratio is harder to reproduce in a test and probably has to be checked on a real display.

@@ -1,8 +1,10 @@
-// The SDL2 driver: the window and its present path, keys and gamepads as PC scancodes, focus, closing, the real clock.
+// The SDL2 driver: the window and its present path, keys and gamepads as PC scancodes, the mouse and typed text for the
+// level editor, focus, closing, the real clock.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -196,6 +198,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The mouse and typed text, gathered from the events until driverMouse and driverTakeText hand
+// them over. Only the level editor asks for them.
+
+struct Mouse {
+    bool inside = false;  // false until the pointer is first seen, and once it has left the window
+    int x = 0, y = 0;     // in window units, which are not pixels on a high-DPI display
+    uint32_t held = 0, pressed = 0;  // bits as in MouseState
+    int32_t wheel = 0;
+};
+Mouse mouse;
+
+// The game never takes the text, so what is kept of it has a limit, in bytes.
+constexpr std::size_t TYPED_TEXT_LIMIT = 4096;
+std::string typedText;
+
+// The bit of a button in MouseState; 0 for the side buttons, which it does not have.
+uint32_t mouseBit(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_RIGHT: return 4;
+    default: return 0;
+    }
+}
+
+void mouseMoved(int x, int y) {
+    mouse.inside = true;
+    mouse.x = x;
+    mouse.y = y;
+}
+
+// Only a press tells where the pointer is: SDL may make up a release after the pointer has left.
+void mouseButton(const SDL_MouseButtonEvent& e, bool down) {
+    const uint32_t bit = mouseBit(e.button);
+    if (down) {
+        mouseMoved(e.x, e.y);
+        mouse.held |= bit;
+        mouse.pressed |= bit;
+    } else {
+        mouse.held &= ~bit;
+    }
+}
+
+void mouseWheel(const SDL_MouseWheelEvent& e) {
+    mouse.wheel += e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+}
+
+// Past the limit the older text goes, in whole pieces, so that no UTF-8 sequence is cut.
+void textTyped(const std::string& piece) {
+    if (typedText.size() + piece.size() > TYPED_TEXT_LIMIT) typedText.clear();
+    typedText += piece;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The window.
 
 // Shrinks the scale while the window with its frame overhangs the usable area.
@@ -245,11 +301,47 @@
     return presenter.open(window, std::getenv("KOBLA_PRESENT"));
 }
 
+// The pixels the presenter draws into: on a high-DPI display more than the window has units.
+void outputSize(int& width, int& height) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);  // none on the surface path
+    if (renderer && SDL_GetRendererOutputSize(renderer, &width, &height) == 0) return;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+#else
+    SDL_GetWindowSize(window, &width, &height);
+#endif
+}
+
+// A window coordinate on the page, along one axis. Takes the middle of the window unit and rounds
+// down, so that a pointer just left of or above the page gets -1 and not 0.
+int32_t pageCoordinate(int at, int windowLength, int outputLength, int pageStart, int pageLength,
+                       int32_t screenLength) {
+    const double pixel = (at + 0.5) * outputLength / windowLength;
+    return int32_t(std::floor((pixel - pageStart) * screenLength / pageLength));
+}
+
+// Leaves x and y as they are when the window has no area.
+void mouseOnPage(int32_t& x, int32_t& y) {
+    int windowW = 0, windowH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    outputSize(outW, outH);
+    if (windowW <= 0 || windowH <= 0 || outW <= 0 || outH <= 0) return;
+    const SDL_Rect page = pageRect(outW, outH);
+    if (page.w <= 0 || page.h <= 0) return;
+    x = pageCoordinate(mouse.x, windowW, outW, page.x, page.w, SCREEN_WIDTH);
+    y = pageCoordinate(mouse.y, windowH, outH, page.y, page.h, SCREEN_HEIGHT);
+}
+
 void dispatch(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: closeRequested(); break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) noteFocusLoss();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            noteFocusLoss();
+            mouse.held = 0;  // a release over another window may never arrive
+        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            mouse.inside = false;
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: keyboardKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN); break;
@@ -262,6 +354,11 @@
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = findPad(e.caxis.which)) padAxis(*pad, e.caxis.axis, e.caxis.value);
         break;
+    case SDL_MOUSEMOTION: mouseMoved(e.motion.x, e.motion.y); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: mouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN); break;
+    case SDL_MOUSEWHEEL: mouseWheel(e.wheel); break;
+    case SDL_TEXTINPUT: textTyped(e.text.text); break;
     default: break;
     }
 }
@@ -326,6 +423,25 @@
     }
 }
 
+MouseState driverMouse() {
+    MouseState state;  // at -1, -1: outside the page
+    if (window && mouse.inside) mouseOnPage(state.x, state.y);
+    state.held = mouse.held;
+    state.pressed = mouse.pressed;
+    state.wheel = mouse.wheel;
+    mouse.pressed = 0;
+    mouse.wheel = 0;
+    return state;
+}
+
+std::string driverTakeText() {
+    // Where typing needs an on-screen keyboard, SDL leaves text input off until it is asked for.
+    if (videoReady && !SDL_IsTextInputActive()) SDL_StartTextInput();
+    std::string taken;
+    taken.swap(typedText);
+    return taken;
+}
+
 void driverDelay(int32_t milliseconds) {
     if (milliseconds > 0) SDL_Delay(Uint32(milliseconds));
 }
@@ -342,6 +458,8 @@
 void driverShutdown() {
     for (Pad& p : pads) SDL_GameControllerClose(p.controller);
     pads.clear();
+    mouse = Mouse{};
+    typedText.clear();
     presenter.close();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
